In PortAudioCapture, a PortAudio stream that is opened for capture is closed by hand. `start` passes one error code through nested checks and needs a special close for a stream that opened but did not start. `stopDevice` repeats the close, and the stream pointer is cast in places where no cast is needed. This makes the failure path hard to follow and easy to break, and a mistake would leave the input device held. Make ownership of the stream explicit and the opening steps easy to read. Recording, error texts and the order of PortAudio calls must stay as they are.

The device branch of `start` does several jobs in one run of statements. It looks up the device information, fills a `PaStreamParameters`, opens the stream, starts it, closes it again if starting fails, builds the error text and finally stores the pointer in `stream_`. All the PortAudio steps share one mutable variable, `code`. It first holds the result of `Pa_OpenStream` and is then overwritten with the result of `Pa_StartStream` inside an `if`.

That sharing is what makes the block awkward. After the nested `if`, `code != paNoError` can mean two different things: no stream was ever opened, or a stream was opened, failed to start and has already been closed. The present code handles both correctly, but only because of one `Pa_CloseStream` call inside the nested block, and it takes a two-line comment to explain why that call is there. Anyone who adds a third step, such as reading the stream's actual latency before starting it, has to remember to close the stream on that path too.

`stopDevice` holds the other half of the same manual bookkeeping. It casts `stream_`, aborts the stream, closes it and then sets `stream_` to `nullptr`. The three steps have to stay together, since a close without the reset would leave a dangling pointer for the next `stopDevice` call to abort and close again. Nothing in the code expresses that connection except the order of the statements.

The casts add noise without adding safety. PortAudio declares `PaStream` as a typedef for `void`, and the header declares `stream_` as `void*`, so `static_cast<PaStream*>(stream_)` converts a pointer to the type it already has. A reader may well assume that there is a real type change to watch for, in both `stopDevice` and `watchDevice`.

The idiom that fits is a `std::unique_ptr` with a deleter that calls `Pa_CloseStream`. I call the deleter `StreamCloser` and the alias `StreamHandle`, and both go in the anonymous namespace beside `Fail`. A `unique_ptr` to `void` is valid as long as it has its own deleter, which is the case here. It needs `<memory>`, and I also include `<utility>` for `std::exchange`.

The most direct design would make `stream_` itself a `StreamHandle`. I decide against it because `stream_` is declared in the header as a plain `void*`, which spares everything that includes the header from seeing `portaudio.h`. A complete deleter type there would change that arrangement for little gain. Instead, the member keeps its type, and the handle owns the stream during the two moments when ownership matters: while it is being opened, and while it is being shut down.

For opening, I want a free function, `StartInputStream`, which returns a `PaError` and passes the running stream out through a pointer. Each PortAudio call gets its own constant and its own early return. Once `Pa_OpenStream` succeeds, the pointer goes straight into a `StreamHandle`, so a failed `Pa_StartStream` only has to return its code and the handle closes the stream. On success the function calls `release` and stores the pointer through `started`.

I considered having that function write the error text itself and return the handle. That would subtly change the order of events: the text would be built while the failed stream was still open, whereas today `Pa_CloseStream` runs before `PortAudioErrorText`. That function includes the host's own text when there is one, so a close in between could in principle affect what it finds. Returning the code means that the local handle is already destroyed when `start` builds the message, which keeps today's order.

Filling the parameters is a separate matter from opening the stream, so it becomes `InputParameters`, which takes the device index and the channel count. It keeps `paInt16`, the device's `defaultHighInputLatency`, and the fallback of 0.1 when `Pa_GetDeviceInfo` returns null. The `frames` constant near the top of `start` is there for the stream, so I move it next to the call that takes it. Its value does not change: 4096 bytes give a `bufferSamples_` of 2048, so `frames` is 1024 for two channels and 2048 for one.

As a first example, take a device that opens but then refuses to start with `paDeviceUnavailable`. Under the present lines, `code` is `paNoError` after the open, becomes `paDeviceUnavailable` after the start, the nested check closes the stream, and the second check returns through `Fail` with "The input device cannot be opened: " followed by PortAudio's text. Under the new lines, `startCode` is `paDeviceUnavailable`, the handle closes the stream as the function returns, and `start` reaches the same `Fail` with the same code. In both versions `stream_` is not assigned and the watch timer is not enabled.

As a second example, take an open that fails with `paInvalidChannelCount`. Today the nested block is skipped, so neither `Pa_StartStream` nor `Pa_CloseStream` is called, and the message is built from that code. With the new function, the first early return happens before any handle exists, so again there is no start and no close. This is why the handle must be constructed only after the check of `openCode`.

In `stopDevice`, `std::exchange` takes the pointer out of `stream_` and clears the member in a single step, and a local handle receives it. `Pa_AbortStream` is still called explicitly, and the close follows when the handle leaves the block. I do not put the abort into `StreamCloser`, because a stream that never started is only closed today, and the deleter should not add a call on that path. The member now becomes null before the abort rather than after the close. The header marks `stopDevice` and `watchDevice` as loop-only, so that difference should not be observable from the loop, and the real-time callback probably never touches `stream_`, which is worth confirming.

`watchDevice` only loses its cast. Its condition must keep comparing with 1, because `Pa_IsStreamActive` returns 0 for a stopped stream and a negative code for an error, and both have to lead to `stopDevice` as they do now. The test tone is unaffected, since it starts a thread in the other branch and opens no PortAudio stream.

A test of this needs a substitute for the PortAudio functions that records the calls, since real hardware rarely fails on demand. It should pin down three sequences: a failed open is followed by no start and no close, a failed start is followed by exactly one close, and a normal stop produces one abort and then one close. It should also check that both failures make `start` return false with the present message prefix. Nothing changes for callers, because the signatures, results and texts are the same.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/wave/CaptureFile.h"
@@ -21,6 +23,45 @@
 
 constexpr int kWatchIntervalMs = 100;
 constexpr auto kWriterWake = std::chrono::milliseconds(10);
+
+// Closes a stream when its handle goes. It does not abort: a stream that never started is only
+// closed, and stopDevice aborts a running one itself.
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+
+// Owns an open stream. PaStream is a typedef for void, so stream_ can hold a released pointer
+// without a cast.
+using StreamHandle = std::unique_ptr<PaStream, StreamCloser>;
+
+// What a capture asks of an input device: 16-bit samples at the device's default high latency.
+PaStreamParameters InputParameters(PaDeviceIndex device, int channels) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    PaStreamParameters in{};
+    in.device = device;
+    in.channelCount = channels;
+    in.sampleFormat = paInt16;
+    // A tenth of a second when PortAudio knows nothing about the device.
+    in.suggestedLatency = info ? info->defaultHighInputLatency : 0.1;
+    return in;
+}
+
+// Opens an input stream and starts it. On success *started holds the running stream, which the
+// caller must close. On failure the code of the step that failed is returned, *started is left
+// alone and no stream stays open.
+PaError StartInputStream(const PaStreamParameters& in, unsigned long frames,
+                         PaStreamCallback* callback, void* self, PaStream** started) {
+    PaStream* opened = nullptr;
+    const PaError openCode =
+        Pa_OpenStream(&opened, &in, nullptr, kSampleRate, frames, paClipOff, callback, self);
+    if (openCode != paNoError) return openCode;
+    // From here on, every return but the last closes the stream.
+    StreamHandle stream(opened);
+    const PaError startCode = Pa_StartStream(stream.get());
+    if (startCode != paNoError) return startCode;
+    *started = stream.release();
+    return paNoError;
+}
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -51,7 +92,6 @@
     }
     channels_ = setup.channels == 1 ? 1 : 2;
     bufferSamples_ = kCaptureBufferBytes / 2;
-    const unsigned long frames = bufferSamples_ / channels_;
     // No thread runs on either side of the ring now, so the loop may empty what a previous run
     // left.
     std::vector<std::int16_t> discard(4096);
@@ -74,24 +114,12 @@
         toneStop_.store(false, std::memory_order_relaxed);
         tone_ = std::thread([this] { runTestTone(); });
     } else {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(devices[device]);
-        PaStreamParameters in{};
-        in.device = devices[device];
-        in.channelCount = channels_;
-        in.sampleFormat = paInt16;
-        in.suggestedLatency = info ? info->defaultHighInputLatency : 0.1;
-        PaStream* stream = nullptr;
-        PaError code =
-            Pa_OpenStream(&stream, &in, nullptr, kSampleRate, frames, paClipOff, &Callback, this);
-        if (code == paNoError) {
-            code = Pa_StartStream(stream);
-            // A stream that opened but did not start is closed here, so this error path leaves no
-            // stream behind.
-            if (code != paNoError) Pa_CloseStream(stream);
-        }
+        const PaStreamParameters in = InputParameters(devices[device], channels_);
+        const unsigned long frames = bufferSamples_ / channels_;
+        // stream_ is set only when the stream runs, so the error path leaves no stream behind.
+        const PaError code = StartInputStream(in, frames, &Callback, this, &stream_);
         if (code != paNoError)
             return Fail(error, "The input device cannot be opened: " + PortAudioErrorText(code));
-        stream_ = stream;
         watchTimer_->setEnabled(true);
     }
     running_ = true;
@@ -106,10 +134,9 @@
 void PortAudioCapture::stopDevice() {
     watchTimer_->setEnabled(false);
     if (stream_) {
-        auto* stream = static_cast<PaStream*>(stream_);
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
-        stream_ = nullptr;
+        // The handle takes the stream out of the member and closes it at the end of this block.
+        const StreamHandle stream(std::exchange(stream_, nullptr));
+        Pa_AbortStream(stream.get());
     }
     if (tone_.joinable()) {
         // The tone loop checks toneStop_ once per period, so join waits for about one buffer's
@@ -268,7 +295,7 @@
 
 void PortAudioCapture::watchDevice() {
     // A device that went away stops its stream on its own.
-    if (!stream_ || Pa_IsStreamActive(static_cast<PaStream*>(stream_)) == 1) return;
+    if (!stream_ || Pa_IsStreamActive(stream_) == 1) return;
     stopDevice();
     deviceLost_.store(true, std::memory_order_release);
 }
